The signal file fuzz target only exercises writing a brand-new file. Users also save over files that already exist, and such a save leaves keys of the old file in place, so leftovers could change what is read back without the fuzzer noticing.

Please extend the target to cover saving a loaded signal over existing files: the fuzzed input itself, and a signal file of a kind picked by the input. The result should read back exactly as a newly written file does, and saving the same signal again should change nothing. The existing checks must stay.

After a successful load, the target takes `written` from `SignalFileContent`, loads it into a second signal and, if the frequencies agree, checks that the second signal writes the same bytes. That is a sound round trip, but `SignalFileContent` produces the bytes of a new file. Nothing in this sequence starts from a file that already has content.

The program's real save behaves differently. `SaveSignalFile` updates the file at the path if there is one, and `MadeListForSave` writes its layout key by key, so keys the kind does not write keep their values and sections. An old file can therefore contribute leftovers: sections of another kind, duplicate sections, oddly spelled keys, comments. If the reader ever picked up one of these instead of a freshly written value, the user would save one signal and open another, and the present checks would still pass.

I want two properties. First, a saved-over file must read back as the new file does. Second, saving the same signal over the result must leave the bytes alone, because every key it writes is already there with the same value. The second property catches a writer that appends a duplicate section or key because it fails to find the one it wrote a moment ago.

For the comparison I considered requiring the saved-over bytes to equal `written`. That is wrong for arbitrary existing content, since comments and foreign keys are meant to survive. Comparing records field by field would be long and would need upkeep whenever a record grows. Loading both files and comparing what `SignalFileContent` gives for each is compact, and it looks at exactly what the kind stores. It also needs no condition on the frequency: both loads start from the same fresh signal and should see the same values, so even a frequency that the grid shifts should shift identically in both.

The save can be exercised without touching the disk. `IniFile::FromBytes`, `MadeListForSave` and `Content` cover the update itself, and a small `SavedOver` helper strings them together. Going through `SaveSignalFile` would add temporary files and slow the fuzzer down for the sake of the atomic replacement, which is a separate concern.

Two existing files are worth trying. One is the fuzzed input itself, which is the ordinary case of opening a file, then saving it under the same name, and also the source of strange layouts. The other is a well-formed file written from `FreshSignal()`, because random input seldom contains a complete layout of another kind. Its values generally differ from those of the loaded signal, so a key that is not overwritten has a chance to show. Its kind should come from the input so that the fuzzer can reach all the pairs.

The first byte has room for that. `data[0] % 4` uses the two lowest bits for the kind, and 0x10 and 0x20 supply the answers, so the top two bits are free. With a first byte of 0xC1 the kind is `sfVoltage` and the run is not interactive, and today the top bits mean nothing. With the new lines, `data[0] >> 6` is 3, so the voltage signal is also saved over a converter file. A first byte of 0x01 still loads the same voltage file with the same answers, and its top bits give 0, so the file saved over is a full signal. Existing inputs thus keep their meaning for the original checks.

The refused nominal needs care. By the comment in the code, 220.99999999999997 is written as 221, and reading that back is refused. Today the function checks the message and returns at that point. A saved-over file holds the same 221, so it has to be refused too, and I compare the two load results before comparing any content. The new checks run ahead of the early return, so this case is covered as well, while the check on the beginning of the refusal message stays as it is.

Each unattended read needs a fresh signal, extras and a quiet log, and there are now three such reads per input. I gather them in a `TReading` struct whose constructor performs the load. `Loaded` has to be declared last, because members are initialised in declaration order and the load uses the three before it. The existing second read becomes a `TReading` too, with the same arguments as before. A `TalvoError` from any of these reads still escapes and counts as a failure, as it does for the second read today.

The cost is four more saves and two more loads for each input that loads, plus writing the fresh file and the comparisons. Inputs that are refused or raise a calculation error return earlier and pay nothing extra, which probably covers most random inputs. What I cannot settle from these lines is whether the reader consults some key that the writer of the same kind never writes. The declared contract suggests not, and a short fuzz run over the existing inputs should confirm it.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as a signal file of any kind: nothing may crash, and a
 // file that loads is written back in a form that loads again and, when its
-// frequency stays where the grid put it, writes back unchanged.
-// The first byte picks the kind and the answers; the rest is the file.
+// frequency stays where the grid put it, writes back unchanged. Saved over
+// an existing file, the signal reads back as it does from a new file, and
+// saving it once more changes nothing.
+// The first byte picks the kind, the answers and the kind of a file that is
+// saved over; the rest is the file.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "CommonUtils/TalvoError.h"
+#include "files/IniFile.h"
 #include "files/SignalFile.h"
 #include "signal/Nominals.h"
 
@@ -59,11 +63,44 @@
     return files::LoadSignalFile(kind, files::IniFile::FromBytes(bytes), interactive, {s, extras, log, Flicker()});
 }
 
+// A file read unattended into a fresh signal window.
+struct TReading {
+    TReading(files::SignalFileKind kind, const std::string& bytes)
+        : Loaded(Load(kind, bytes, false, Log, Signal, Extras)) {}
+
+    sig::TSignalSet Signal = FreshSignal();
+    files::TSignalFileExtras Extras;
+    TAnsweringLog Log{false, false};
+    bool Loaded;  // stays last: the reading fills the members above
+};
+
+// The bytes of a file that held `existing` once the signal is saved over it.
+std::string SavedOver(const std::string& existing, files::SignalFileKind kind, const sig::TSignalSet& s,
+                      const files::TSignalFileExtras& extras) {
+    files::IniFile ini = files::IniFile::FromBytes(existing);
+    files::MadeListForSave(ini, kind, s, extras);
+    return ini.Content();
+}
+
+// Whatever the existing file keeps of its own must not show in the signal:
+// `fresh` is the reading of a new file with the same signal.
+void CheckSavedOver(const std::string& existing, files::SignalFileKind kind, const sig::TSignalSet& s,
+                    const files::TSignalFileExtras& extras, const TReading& fresh) {
+    const std::string saved = SavedOver(existing, kind, s, extras);
+    Check(SavedOver(saved, kind, s, extras) == saved);
+    const TReading reading(kind, saved);
+    Check(reading.Loaded == fresh.Loaded);
+    if (reading.Loaded)
+        Check(files::SignalFileContent(kind, reading.Signal, reading.Extras) ==
+              files::SignalFileContent(kind, fresh.Signal, fresh.Extras));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const auto kind = static_cast<files::SignalFileKind>(files::sfAll + data[0] % 4);
+    const auto existingKind = static_cast<files::SignalFileKind>(files::sfAll + (data[0] >> 6));
     const bool interactive = (data[0] & 0x10) != 0;
     TAnsweringLog log(interactive, (data[0] & 0x20) != 0);
     const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -76,16 +113,18 @@
         return 0;  // a calculation refused the values read
     }
     const std::string written = files::SignalFileContent(kind, first, firstExtras);
-    sig::TSignalSet second = FreshSignal();
-    files::TSignalFileExtras secondExtras;
-    TAnsweringLog quiet(false, false);
+    const TReading second(kind, written);
+    // Over the file the signal came from, and over one saved from a fresh window.
+    CheckSavedOver(file, kind, first, firstExtras, second);
+    CheckSavedOver(files::SignalFileContent(existingKind, FreshSignal(), files::TSignalFileExtras{}), kind, first,
+                   firstExtras, second);
     // Only a nominal that needs more than 15 digits may come back as one
     // that is refused (220.99999999999997 is written as 221).
-    if (!Load(kind, written, false, quiet, second, secondExtras)) {
-        Check(quiet.last.find("Номинальн") == 0);
+    if (!second.Loaded) {
+        Check(second.Log.last.find("Номинальн") == 0);
         return 0;
     }
-    if (second.Voltage.Freq == first.Voltage.Freq && second.Converter.Freq == first.Converter.Freq)
-        Check(files::SignalFileContent(kind, second, secondExtras) == written);
+    if (second.Signal.Voltage.Freq == first.Voltage.Freq && second.Signal.Converter.Freq == first.Converter.Freq)
+        Check(files::SignalFileContent(kind, second.Signal, second.Extras) == written);
     return 0;
 }
